Extensions cannot use highlighting to bring a tab forward. `tabs.highlight` is not a served method, so a call to it fails. `tabs.update` with `{"highlighted": true}` succeeds but leaves the window where it was. We want `tabs.highlight` to accept one tab index or a list of them, bring the first one's window forward, and answer with the window, including its tabs unless `populate` is false. Unusable indices or another window's id should be errors that move nothing. `tabs.update` should treat `highlighted` like `active` when `active` is not given. Extensions written for browsers then work here unchanged.

In `update`, the only property that brings a window forward is `active`. The condition reads `flag(properties, "active")` and calls `show()` and `set_focus()` when it is true. Nothing there looks at `highlighted`, so a call with only that key falls through to the reply and returns a tab object as if it had worked. The method table goes from `tabs.update` straight to `tabs.reload`, with no row for `tabs.highlight`. The API's entry answers "Unknown method" for what no namespace offers, so an extension calling it gets a rejection.

Both gaps concern one idea. Each app window is one tab, and the active tab is the first live one whose window has the keyboard focus. Several tabs cannot be highlighted side by side as in a tab strip, so highlighting can only mean making a tab active. `tabs.query` probably already reads the key that way, which makes it odd that `update` ignores it.

For `update` I let `highlighted` stand in only when `active` yields no boolean. Bringing the window forward when either key is true would be simpler, but it would change `{"active": false, "highlighted": true}`, where the caller has explicitly declined activation. With the fallback, that input still leaves the window alone. `{"highlighted": true}` is ignored under the present condition. Under the new one `active` starts empty, takes true from `highlighted`, and the window is shown and focused. `{"highlighted": false}` has no more effect than `{"active": false}`.

`tabs.highlight` takes an object whose `tabs` member is an index or an array of indices, not tab ids. That rules out reusing `target`, which resolves ids and falls back to the active tab when none is given. I resolve against `live_tabs()`, which returns the live tabs in order, so the positions should agree with the `index` that extensions read from tab objects. Since `TabModel` is a struct with public members, a file-local function can do the work and the class needs no new declaration. The table row only forwards to it.

Every index is checked before any window is touched. With two live tabs, `{"tabs": [1, 0]}` brings the second tab's window forward, because the first entry in the list takes the focus. `{"tabs": [0, 2]}` answers "No tab at index: 2" and moves nothing, even though index 0 is valid. A negative index gets the same kind of error, and the sign is tested before the cast to unsigned. A missing `tabs`, or an entry that is not an integer, answers with `kInvalid`. An empty list answers "No tab to highlight", since there is no first entry to bring forward.

A `windowId` must be `kExtensionWindowId` or `kWindowIdCurrent`, because all tabs belong to the one extension window. Any other number is refused rather than ignored, otherwise a request aimed at window 7 would raise a tab in window 1. The wording of that error is my own, and whether the `windows.*` answers phrase it differently still has to be checked.

The answer is the extension window from `window_value`, with its tabs by default and without them for `{"populate": false}`. I take the shared pointer to the window before showing it and do not use the tab pointers afterwards, because focusing may set off events that change the list. `window_value` returns an optional, so I answer null if it is empty. The focus may settle only later, so the returned window can still describe the previous active tab; `tabs.update` has a similar limit, as it replies right after `set_focus()`.

A test should open two windows and call `tabs.highlight` with a single index, with a list, and with a list containing an index out of range, checking which window was focused and that the failing call focused none. It should also cover a foreign `windowId`, the empty list and `populate: false`. For `tabs.update`, it should pin down `highlighted` alone and `highlighted: true` beside `active: false`. Whether the script that exposes the API to extension pages already offers `tabs.highlight` still has to be checked.

@@ -40,6 +40,44 @@
   const Value* value = error.find("value");
   if (value && value->kind() == Value::Kind::String) return value->as_string();
   return value ? compact(*value) : std::string("undefined");
+}
+
+// highlight({tabs, windowId, populate}), where `tabs` is one index or a list of them, counted among
+// the live tabs. Only one tab can be active here, so the first index given takes the focus. All of
+// them are checked before a window is touched.
+void highlight(TabModel& state, const shell::HostedExtension& extension, const Value& args,
+               shell::ExtensionReply& reply) {
+  const Value* info = arg_at(args, 0);
+  const Value* wanted = member(info, "tabs");
+  if (!wanted) return reply(error_reply(kInvalid));
+  if (auto id = integer_of(member(info, "windowId"));
+      id && *id != kExtensionWindowId && *id != kWindowIdCurrent) {
+    return reply(error_reply("No window with id: " + std::to_string(*id)));
+  }
+  std::vector<const Value*> items;
+  if (wanted->kind() == Value::Kind::Array) {
+    for (const Value& item : wanted->items())
+      items.push_back(&item);
+  } else {
+    items.push_back(wanted);
+  }
+  const auto all = state.live_tabs();
+  const TabModel::Tab* first = nullptr;
+  for (const Value* item : items) {
+    auto index = integer_of(item);
+    if (!index) return reply(error_reply(kInvalid));
+    if (*index < 0 || static_cast<std::uint64_t>(*index) >= all.size()) {
+      return reply(error_reply("No tab at index: " + std::to_string(*index)));
+    }
+    if (!first) first = all[static_cast<std::size_t>(*index)];
+  }
+  if (!first) return reply(error_reply("No tab to highlight"));
+  // Holds the window, as focusing it may change the list that `first` points into.
+  auto window = TabModel::live(*first);
+  window->show();
+  window->set_focus();
+  auto shown = state.window_value(extension, flag(info, "populate").value_or(true));
+  reply(value_reply(shown ? std::move(*shown) : Value()));
 }
 
 }  // namespace
@@ -202,8 +240,11 @@
       return reply(error_reply(loaded.error()));
     }
   }
-  // Only true has an effect: {"active": false} neither hides the window nor moves the focus.
-  if (auto active = flag(properties, "active"); active && *active) {
+  // Highlighted means the same as active here and counts when active is not given. Only true has an
+  // effect: {"active": false} neither hides the window nor moves the focus.
+  auto active = flag(properties, "active");
+  if (!active) active = flag(properties, "highlighted");
+  if (active && *active) {
     window->show();
     window->set_focus();
   }
@@ -393,6 +434,9 @@
       {"tabs.update",
        [](TabModel& state, const shell::HostedExtension& extension, const Call& call,
           shell::ExtensionReply& reply) { state.update(extension, call.args(), reply); }},
+      {"tabs.highlight",
+       [](TabModel& state, const shell::HostedExtension& extension, const Call& call,
+          shell::ExtensionReply& reply) { highlight(state, extension, call.args(), reply); }},
       {"tabs.reload", reload_or_remove},
       {"tabs.remove", reload_or_remove},
       {"tabs.executeScript", script(Action::RunScript)},
